The tests for default_password::Read do not pin down which stored settings decide the default password. The default belongs to the user profile, yet no test stores anything for the whole machine, or stores another user setting while "Default Password" is absent. The test for unreadable user settings also talks of a site's own default but stores none. A read that looked in the wrong scope, or that let a hidden value through, could lock a board with a password nobody chose. Please cover these cases, including machine settings that cannot be read, and keep every existing check.

default_password::Read is documented as taking the setting "Default Password" from the user profile, and as giving "a5c3" while that setting is absent. The present tests exercise the user scope alone. The first one starts from a CMemorySettingsStore that holds nothing and expects "a5c3". The table test writes row.stored under SettingsScope::User, and the last test makes that same scope unreadable. In all of them the machine scope is empty, so no test can tell a read of the right scope from one that also consults the other.

The first test leaves a second gap. ISettingsStore distinguishes NoKey, where the section does not exist, from NoValue, where the section exists but lacks the value. An empty store should produce the first status, so the second is not covered there. In practice NoValue is probably the common case, because the path of the last opened file lives in the same "Settings" section. If Read treated NoValue as an error, a user who had once opened a file would have no default password, and the first test would still pass.

The third gap is in the test for unreadable settings. Its comment says such settings may hold a site's own default, but the store holds no value when MakeUnreadable is called. A read that ignored the Unreadable status and passed a stored value on would have nothing to pass on here. Storing "1f2e" before that call makes the setup match the comment. The expectation that password stays "unchanged" then rules out the site's value as well as the shipped one. The case also becomes strictly harder, so I prefer it to a second, nearly identical test.

For the machine scope I want one small helper that stores "c0de" as "Default Password" under both kMachineKey and kProfileSection. A mistaken read could plausibly use either key: the first is where machine settings live, and the second is what remains if only the scope argument is wrong. The helper checks that each write returns SettingsStatus::Ok, because a write that failed silently would leave the scope empty and make the tests that use it prove nothing. The value "c0de" is itself a valid password of four hex digits, so a wrong read would accept it and be caught by the value it returns.

Two examples show the difference. Suppose Read fell back to the machine scope when the user profile lacks the setting. With the empty store of the first test it still gives "a5c3", and nothing fails. With the helper's values in place it gives "c0de", and a test that expects "a5c3" fails. Now take the table row "zzzz", which must be refused. Today a fallback after the refusal finds nothing in the machine scope, whereas with the helper called in the loop it would find "c0de" and overwrite "unchanged". The accepted rows gain from this too, since the user's own value has to win over the machine's.

The opposite edge is a machine scope that cannot be read at all. CMemorySettingsStore keeps a separate unreadable flag for each scope, so a user value can still be written and read while the machine scope is unreadable. Refusing in that situation would deny the user a setting that is perfectly legible. A separate test should therefore expect Read to succeed and return "1f2e", and it should print problem if the read fails.

The unreadable case also needs a check on the message. Now that a value is stored there, problem must not contain "1f2e", because a lock password is a secret and does not belong in an error text. This goes next to the existing expectation about "no port was opened", which stays as it is. I make no claim about whether the message mentions "a5c3", since the header does not settle that.

I considered widening the table with more malformed values instead. That would test the password format again and still say nothing about where the value comes from, which is the actual gap. Everything needed is already declared by the included headers, so no new include is required and the program itself does not change.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// Stores "c0de" as a default for the whole machine, under each key a wrong read could look in.
+// Only the user profile's setting counts, so no test may ever get this value.
+void StoreMachineDefault(CMemorySettingsStore& settings) {
+  for (const char* key : {settings_names::kMachineKey, settings_names::kProfileSection}) {
+    EXPECT_EQ(settings.Write(SettingsScope::Machine, key, settings_names::kDefaultPassword, "c0de"),
+              SettingsStatus::Ok)
+        << key;
+  }
+}
+
 TEST(DefaultPasswordTest, ShippedValueUntilTheSettingSaysOtherwise) {
   CMemorySettingsStore settings;
   std::string password;
   std::string problem;
   ASSERT_TRUE(default_password::Read(settings, password, problem));
   EXPECT_EQ(password, "a5c3");
+}
+
+// The setting is absent as long as the user profile lacks it, whatever else is stored: another
+// setting in the same section, or a value of the same name for the whole machine.
+TEST(DefaultPasswordTest, ShippedValueWhileOnlyOtherSettingsAreStored) {
+  CMemorySettingsStore settings;
+  StoreMachineDefault(settings);
+  ASSERT_EQ(settings.Write(SettingsScope::User, settings_names::kProfileSection,
+                           settings_names::kLastFolder, "some folder"),
+            SettingsStatus::Ok);
+  std::string password;
+  std::string problem;
+  ASSERT_TRUE(default_password::Read(settings, password, problem)) << problem;
+  EXPECT_EQ(password, "a5c3");
+}
+
+// Machine settings hold no default, so it does not matter that they cannot be read.
+TEST(DefaultPasswordTest, UnreadableMachineSettingsDoNotHideTheUsersValue) {
+  CMemorySettingsStore settings;
+  settings.MakeUnreadable(SettingsScope::Machine);
+  ASSERT_EQ(settings.Write(SettingsScope::User, settings_names::kProfileSection,
+                           settings_names::kDefaultPassword, "1f2e"),
+            SettingsStatus::Ok);
+  std::string password;
+  std::string problem;
+  ASSERT_TRUE(default_password::Read(settings, password, problem)) << problem;
+  EXPECT_EQ(password, "1f2e");
 }
 
 // A value that is not a password text is never read as some other word: "12345" would lock a
@@ -30,6 +67,7 @@
   };
   for (const Row& row : table) {
     CMemorySettingsStore settings;
+    StoreMachineDefault(settings);
     settings.Write(SettingsScope::User, settings_names::kProfileSection,
                    settings_names::kDefaultPassword, row.stored);
     std::string password = "unchanged";
@@ -55,6 +93,10 @@
 // would lock a board with a password the site never chose.
 TEST(DefaultPasswordTest, SettingsThatCannotBeReadGiveNoDefault) {
   CMemorySettingsStore settings;
+  StoreMachineDefault(settings);
+  ASSERT_EQ(settings.Write(SettingsScope::User, settings_names::kProfileSection,
+                           settings_names::kDefaultPassword, "1f2e"),
+            SettingsStatus::Ok);
   settings.MakeUnreadable(SettingsScope::User);
   std::string password = "unchanged";
   std::string problem;
@@ -66,6 +108,7 @@
       << problem;
   EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
   EXPECT_NE(problem.find("no port was opened"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("1f2e"), std::string::npos) << "the value is a secret: " << problem;
 }
 
 }  // namespace
